When a loop device is still bound after its tear-down has waited five seconds, the note on stderr only says that the device "is still open elsewhere". Whoever reads the test log then has to work out by hand what held it, usually after the holder has gone. The note should also name the processes found to have the device, or one of its partitions, open. Give name and pid, and say so plainly when it is the test process itself. When no such process can be found, the note should read as it does today. Tear-down must otherwise behave as before.

When `waitUntilLoopDetached` returns false after five seconds, `release` prints that the device is still open elsewhere and that it detaches on its last close. That is true, but it leaves out the one fact that helps, which is who has it open. The likely causes call for different responses: a handle leaked by the test itself is a bug in the test, a child process that was not reaped is a bug in the fixture, and a system daemon probing new disks is an annoyance of the machine. By the time someone reads the log, the holder has probably exited, so the information has to be collected at the moment of the timeout.

The kernel already offers this through `/proc`: each entry in `/proc/<pid>/fd` is a symlink to what that descriptor has open. I can walk the numeric directories in `/proc`, read those links and compare them with `m_devicePath`. Running an external tool such as `fuser` would add a dependency that a test machine may lack, and it would mean starting a process from tear-down. Lengthening the wait would only delay the same uninformative note.

The comparison needs some care. A plain prefix test on `/dev/loop3` would also accept `/dev/loop30`, which is a different device. An equality test alone would miss `/dev/loop3p1`, and an open partition keeps the whole disk in use as well. `addPartition` hands such nodes to tests, so this case is realistic. I therefore accept either the exact device path or a target that starts with the device path followed by `p`. This also covers a partition node that has since been deleted, because the kernel appends its deletion marker after the path.

Take `/dev/loop7`, held by a process called `sleep` with pid 4321. Today the note reads "/dev/loop7 is still open elsewhere; it detaches on its last close". With the change the same line ends in " (held by sleep[4321])". If the test process has itself kept a descriptor on `/dev/loop7p1`, the suffix is " (held by this process)", which points straight at a handle that the test forgot to close. I prefer that wording to a name and pid, because the reader of a log does not necessarily know the pid of the test program. With several holders, the entries are separated by commas.

The scan can come up empty. A mounted file system holds the device without any descriptor, a process in another pid namespace does not appear in `/proc`, and a holder may close the device between the timeout and the scan. In all these cases the suffix is empty and the existing text stands unchanged. I do not want the note to guess at a mount or claim that nobody holds the device, since the scan proves neither.

`release` runs from the destructor and from the `noexcept` move assignment, so file system errors must not surface as exceptions. Processes also come and go while `/proc` is being read. For both reasons I use the `std::error_code` forms of `directory_iterator`, `increment` and `read_symlink`. A directory that cannot be opened yields no entries, and a link that has vanished yields an empty path that matches nothing. If a process ends before its `comm` file is read, its name is empty and the pid alone appears in brackets, which is still worth printing.

The rest of the tear-down stays in place. The scan happens only after a timeout, so a device that detaches in time costs nothing extra. An owned file is still unlinked afterwards, and the two paths are still cleared. The comment at the timeout and the summary at the top should mention the holders, because both describe what `release` does.

A test could open `devicePath()` a second time, destroy the `LoopDevice` while capturing stderr, and expect "held by this process" in the output. Such a test needs root and sits through the full five seconds, so one case of that kind is enough. A second case could hold a partition node instead, to pin down the `p` suffix. A device that nobody else holds should detach without any note.

@@ -3,8 +3,8 @@
  * temporary file, attach finds a free device and configures it, and further calls resize,
  * write-protect or partition the bound device through its open descriptor. release, which the
  * destructor and move assignment share, clears the device, gives the kernel up to five seconds to
- * let go of the file, and then deletes the file if the object owns it. Methods that return a plain
- * string use an empty one for success.
+ * let go of the file, names the processes found holding the device if it does not, and then deletes
+ * the file if the object owns it. Methods that return a plain string use an empty one for success.
  */
 #include "support/loop_device_detach.h"
 #include "support/simulated_media.h"
@@ -20,6 +20,7 @@
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,44 @@
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether a descriptor in this /proc/<pid>/fd directory is open on the device or on one of its
+// partitions. For /dev/loop3 that takes in /dev/loop3p1, but not /dev/loop30.
+bool hasDeviceOpen(const std::filesystem::path& fdDirectory, const std::string& devicePath) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(fdDirectory, ec), end; entry != end;
+         entry.increment(ec)) {
+        std::error_code gone; // closed since it was listed: the target is empty then
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (target == devicePath || target.rfind(devicePath + "p", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that have the device open, as "name[pid], name[pid]". Empty when none is found: a
+// mount, for one, holds a device without a descriptor. Processes that end during the scan or may
+// not be inspected are passed over.
+std::string describeHolders(const std::string& devicePath) {
+    const std::string ownPid = std::to_string(::getpid());
+    std::string holders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator process("/proc", ec), end; process != end;
+         process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            !hasDeviceOpen(process->path() / "fd", devicePath)) {
+            continue;
+        }
+        std::string name;
+        std::ifstream in(process->path() / "comm");
+        std::getline(in, name);
+        holders += holders.empty() ? "" : ", ";
+        holders += pid == ownPid ? "this process" : name + "[" + pid + "]";
+    }
+    return holders;
 }
 
 } // namespace
@@ -255,11 +294,13 @@
         ::ioctl(m_fd.get(), LOOP_CLR_FD, 0);
         m_fd.reset();
     }
-    // A timeout only prints a note; an owned file is still unlinked, and its data lasts until the
-    // kernel drops the last reference.
+    // A timeout only prints a note, with the holders it finds; an owned file is still unlinked, and
+    // its data lasts until the kernel drops the last reference.
     if (!waitUntilLoopDetached(m_devicePath, m_backingFile, std::chrono::seconds(5))) {
-        std::fprintf(stderr, "%s is still open elsewhere; it detaches on its last close\n",
-                     m_devicePath.c_str());
+        const std::string holders = describeHolders(m_devicePath);
+        const std::string heldBy = holders.empty() ? "" : " (held by " + holders + ")";
+        std::fprintf(stderr, "%s is still open elsewhere; it detaches on its last close%s\n",
+                     m_devicePath.c_str(), heldBy.c_str());
     }
     if (m_ownsFile) {
         ::unlink(m_backingFile.c_str());
